With "AUTO_VALUE_SET", a click on a multi-state button always goes to the next state, and after the last state back to 0. A three-state check button therefore lets the user click into the mixed state, which only the program should set. A button whose state 0 means "not chosen yet" falls back to it after the last state.

Let a layout limit the states that clicks step through, with the creation parameters "FIRST_CLICK_STATE" and "LAST_CLICK_STATE". A click from a state outside those limits goes to the first one. Out-of-range limits are brought into the button's range. Buttons without these parameters keep today's click order.

The click rule lives entirely in OnLeftClickHook. It reads the state and the top of the value range. It then writes state + 1 while the state is below the top, or normalized 0 once the top is reached. The only limit is the value range, which Initialize sets from "NUMBER_OF_STATES". The set of states a button can have and the set of states a user can click to are therefore the same thing.

That is wrong for two common buttons. A check button with three states uses the third for "mixed", which describes a group of items and is not something a user picks. CheckedComboBox tests for a button with GetStateCount() == 3, so three-state buttons are a real case in this program. The other case is a button whose state 0 means that nothing has been chosen: once the user has chosen, clicking on should not return to it.

Lowering "NUMBER_OF_STATES" does not help. With 2 instead of 3 the range becomes 0 to 1, so the mixed state can no longer be expressed by the value at all, and GetStateCount gives 2, which breaks the comparison with 3. The limits for clicks have to be separate from the range. Setting the value from the program keeps the full range, because nothing about the range itself changes.

I prefer two limits, a first and a last click state, to a single count of clickable states. A count covers the mixed state but not the "not chosen" state at the bottom. Two limits cover both with one rule: a state below the first, or at or beyond the last, goes to the first, and any other state goes up by one. The rule also gives a sensible way out of a state the program has set, since a click on it always lands inside the limits.

Take three states with "LAST_CLICK_STATE" set to 1. At present state 0 goes to 1, state 1 goes to 2, and state 2 goes to 0. With the new rule state 0 still goes to 1, but state 1 goes to 0, so the user toggles between two states. If the program sets state 2, the next click gives 0, because 2 is not below the last click state. The mixed state is shown when the program asks for it and is left by one click.

Now take four states with "FIRST_CLICK_STATE" set to 1. The last click state defaults to the top, which is 3. State 0 is below the first click state, so a click gives 1, and further clicks give 2, then 3, then 1 again. Under the present lines the click on state 3 writes normalized 0 and lands on state 0, which is the step this button needs to avoid.

Layout text can hold anything, so the limits need bounds. I clamp the first to 0 through the top, and then the last to the first through the top. With three states, a last of 9 becomes 2 and a first of -1 becomes 0. A first of 2 with a last of 0 gives 2 for both, so every click goes to state 2 and stays there. The order of the two clamps matters, because std::clamp requires a lower bound that is not above the upper one. Text that is not a number gets whatever ToInt makes of it, as "NUMBER_OF_STATES" already does.

I read both parameters at the click rather than in Initialize. Keeping them would need new members in the class, and its declaration is outside this change. Reading them late also means that the clamp uses the range in force at that moment, should SetValueRange have been called again since creation. The cost is at most two parameter look-ups per click. The control keeps its descriptor as a member, but a button constructed directly probably has none, so I look the parameters up only when GetDescriptor() holds something.

Without the parameters the result must be exactly today's. The first is then 0 and the last is the top, so the rule reduces to state + 1 below the top and 0 otherwise. I also keep writing a literal 0.0 for state 0 instead of calling ValueToNormalized on it. A button with one state has the range 0 to 0, and mapping a value into an empty range may divide by zero. The check of GetAutoValueSet stays in front, so a button that does not set its own value ignores the limits.

Tests should pin down the two sequences above, including the click out of a mixed state set by the program, and should check that GetStateCount is still 3 with "LAST_CLICK_STATE" at 1. They should also cover the clamped cases: a last above the top, a negative first, and a first above the last. One case without either parameter should confirm the order 0, 1, 2, 0 for three states. Enter and the simulated click probably reach the same hook through the button's left click, so one test through SimulateClick is worthwhile to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Steps a button through numbered states and shows the look that belongs to each. The state is not
  * stored on its own: GetState rounds it from the control value, whose range Initialize sets from
- * "NUMBER_OF_STATES", so a click moves on by writing that value. UpdateLook gathers the state and
- * the button's conditions into a LookState, and LookIndexFor turns it into a look number.
+ * "NUMBER_OF_STATES", so a click moves on by writing that value. "FIRST_CLICK_STATE" and
+ * "LAST_CLICK_STATE" narrow the states that clicks step through; the others are still reached by
+ * setting the value. UpdateLook gathers the state and the button's conditions into a LookState, and
+ * LookIndexFor turns it into a look number.
  * SimulateClick takes the same path with mForcePressedLook set, which lets it past the guard in
  * UpdateLook.
  */
@@ -34,6 +36,33 @@
         return std::numeric_limits<std::uint32_t>::max();
     }
     return static_cast<std::uint32_t>(rounded);
+}
+
+// The states that clicks step through, both ends included.
+struct ClickRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// The wanted limits brought into 0 .. top, with last never below first.
+ClickRange ToClickRange(std::int64_t first, std::int64_t last, std::uint32_t top)
+{
+    ClickRange range;
+    // The first limit is settled before the second, which uses it as its lower bound.
+    range.first = static_cast<std::uint32_t>(std::clamp<std::int64_t>(first, 0, top));
+    range.last = static_cast<std::uint32_t>(std::clamp<std::int64_t>(last, range.first, top));
+    return range;
+}
+
+// The state a click gives: the next one within the range, else its first.
+std::uint32_t StateAfterClick(std::uint32_t state, const ClickRange& range)
+{
+    // A state outside the range was set by the program; a click on it enters the range at its
+    // first state.
+    if (state < range.first || state >= range.last) {
+        return range.first;
+    }
+    return state + 1;
 }
 
 } // namespace
@@ -104,6 +133,8 @@
         // Fewer than one state would give an empty or reversed range, whose
         // states and looks lie below 0.
         const std::int64_t states = std::max<std::int64_t>(value.ToInt(), 1);
+        // The limits for clicks are not read here: OnLeftClickHook fits them to the range that is
+        // in force at the click.
         SetValueRange(0.0, static_cast<double>(states - 1), 0);
     }
     return S_OK;
@@ -134,11 +165,24 @@
     if (!GetAutoValueSet()) {
         return;
     }
-    // With 4 states top is 3: state 1 moves to value 2, while state 3 goes to normalized 0, the
-    // bottom of the range and so state 0.
-    const std::uint32_t state = GetState();
     const std::uint32_t top = ToState(NormalizedToValue(1.0));
-    SetNormalizedValue(state < top ? ValueToNormalized(static_cast<double>(state) + 1.0) : 0.0);
+    // Without limits of its own the button steps through its whole range.
+    std::int64_t first = 0;
+    std::int64_t last = top;
+    if (GetDescriptor()) {
+        WString value;
+        if (GetCreateParam(GetDescriptor(), u"FIRST_CLICK_STATE", value)) {
+            first = value.ToInt();
+        }
+        if (GetCreateParam(GetDescriptor(), u"LAST_CLICK_STATE", value)) {
+            last = value.ToInt();
+        }
+    }
+    // With 4 states and no limits, state 1 moves to value 2, while state 3 goes to normalized 0,
+    // the bottom of the range and so state 0. With "LAST_CLICK_STATE" 1, states 1, 2 and 3 all go
+    // to state 0.
+    const std::uint32_t next = StateAfterClick(GetState(), ToClickRange(first, last, top));
+    SetNormalizedValue(next > 0 ? ValueToNormalized(static_cast<double>(next)) : 0.0);
 }
 
 ZEKRESULT LMultiStateButton::UpdateLook()
